A host that hands the library its own node can list relative topics in the threshold file, such as `scan`. A ROS 2 subscription, however, gives its topic as the node resolved it, for example `/robot/scan`. A frame reported under that resolved name is treated as an unregistered topic, so the stream it belongs to looks silent although its data arrives.

When a host node is in use, a frame reported under the resolved name of a registered topic should count for that registered stream. Names reported exactly as registered must keep working, and unknown topics must still be refused.

`reportedStream` maps a reported topic to a `SensorState` and a `SensorThreshold`. It asks `recent_streams_` first, then creates or finds `sensor_states_[topic]`, and finally looks `topic` up in `sensor_thresholds_`. Both map accesses use the reported string as it is, so only the exact spelling used at registration finds a threshold. The public interface promises that a report for an unregistered topic is logged and returns false, and an entry without a threshold is how this function marks such a topic.

That is too strict once a host node is involved. `useHostNode` lets the node decide names, and the threshold file's relative topics already appear on `/diagnostics` in resolved form. `Dependencies` carries the matching function, `resolve_topic`, which is empty when there is no host node. The report path is therefore the odd one out: it ignores a resolver that the object already holds.

Take a node in namespace `/robot` and a file that registers `scan`. For a report of `scan`, the present lines find the threshold and remember the entry. For a report of `/robot/scan`, they create a second state under `/robot/scan` and leave `entry.threshold` null, so the frame never reaches the state of `scan`. With the new lines, the exact lookup of `/robot/scan` still fails, but `findResolved` sees that `scan` resolves to `/robot/scan`. The entry then points at the state and threshold of `scan`, and no second state is created. A report of `/robot/unknown` matches neither way and still gets a state with a null threshold.

I keep the exact lookup first. It preserves the result for names reported as registered, and it settles the case where both `scan` and `/robot/scan` are registered: each name then reaches its own stream. The resolver only runs after an exact miss, so reports under a registered name pay nothing for it.

I resolve the registered names and compare them with the reported one, rather than resolving the reported name as well. The reported name is meant to be the one a subscription gives, so it is already resolved. Passing it through the resolver again could apply a remapping rule a second time and move it away from the right stream. The consequence is that this supports one direction only: a relative report does not match an absolute registration, and I don't claim that it does.

It is tempting to remember the resolved match in `recent_streams_`, but that would be wrong here. If somebody later registers `/robot/scan` itself, or gives the object a different host node, a remembered match would keep sending frames to `scan`. The cache only has to be forgotten when an entry is erased or a map is replaced, and neither of these events is of that kind. So I look the match up on each report, which costs at most one name resolution per registered stream. That is probably acceptable for the dozen or so streams of a robot, but a host with many streams and high rates does better to report the registered name.

Two edge cases need care in the search. The resolver may throw for a name the node considers invalid, and one bad name in the file must not break the report of another stream, so `resolvesTo` treats a `std::exception` as no match. Two registered names may also resolve to the same topic, and the iteration order of an `unordered_map` is unspecified. I therefore take the first matching name in byte order, so that the choice does not depend on the hash table.

Everything happens under `data_mutex_`, which both report functions hold when they call `reportedStream` and which also guards `resolve_topic`, so no new locking is needed. One effect is visible to callers: a host that reports the same frame under both spellings now counts it twice, whereas the second report used to be refused. That follows from accepting both names, and a host should choose one.

A test should register `scan`, set a host node in a namespace, report the resolved name, and check that the report is accepted and that the frame lands in the state of `scan`. It should also check that the same report without a host node is refused, that an exact registration of the resolved name wins even when it is added after a resolved match, and that a resolver which throws for one registered name does not stop another from matching. An unknown topic must still be refused while a host node is set.

@@ -1,11 +1,53 @@
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "logging/logger.hpp"
 #include "sensor_diagnosis.hpp"
 #include "sensor_diagnosis/dependencies.hpp"
 #include "sensor_diagnosis/recent_streams.hpp"
 #include "sensor_diagnosis/stream_health.hpp"
+
+namespace
+{
+
+using Thresholds = std::unordered_map<std::string, SensorThreshold>;
+using TopicResolver = std::function<std::string(const std::string &)>;
+
+// Whether the host node resolves the registered name `written` to `topic`. A name the node
+// refuses to resolve matches nothing, so it cannot fail the report of another stream.
+bool resolvesTo(
+  const TopicResolver & resolve, const std::string & written, const std::string & topic)
+{
+  try {
+    return resolve(written) == topic;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The registered stream whose name resolves to `topic`, the first in byte order when there are
+// several; the end when there is none or no host node to resolve names.
+Thresholds::const_iterator findResolved(
+  const Thresholds & thresholds, const TopicResolver & resolve, const std::string & topic)
+{
+  auto match = thresholds.cend();
+  if (!resolve) {
+    return match;
+  }
+  for (auto it = thresholds.cbegin(); it != thresholds.cend(); ++it) {
+    const bool comes_first = match == thresholds.cend() || it->first < match->first;
+    if (comes_first && resolvesTo(resolve, it->first, topic)) {
+      match = it;
+    }
+  }
+  return match;
+}
+
+}  // namespace
 
 bool Diagnosis::SensorReportWithHeader(
   const std::string & topic, const std_msgs::msg::Header & header)
@@ -42,18 +84,29 @@
   return recordArrival(topic, entry, dependencies_->nowMs());
 }
 
+// A stream is reported under its registered name or, with a host node, under the name the node
+// resolves that one to, which is what the node's subscriptions give.
 kelvaron::StreamEntry Diagnosis::reportedStream(const std::string & topic)
 {
   kelvaron::StreamEntry entry = recent_streams_->find(topic);
   if (entry.state != nullptr) {
     return entry;
   }
-  // Unregistered topics get a state too, but are not remembered: they are the rare case.
-  entry.state = &sensor_states_[topic];
   const auto registered = sensor_thresholds_.find(topic);
   if (registered != sensor_thresholds_.end()) {
+    entry.state = &sensor_states_[topic];
     entry.threshold = &registered->second;
     recent_streams_->remember(topic, entry);
+    return entry;
+  }
+  const auto resolved = findResolved(sensor_thresholds_, dependencies_->resolve_topic, topic);
+  if (resolved != sensor_thresholds_.cend()) {
+    // Not remembered: registering `topic` itself or another host node would make it wrong.
+    entry.state = &sensor_states_[resolved->first];
+    entry.threshold = &resolved->second;
+  } else {
+    // Unregistered topics get a state too, but are not remembered: they are the rare case.
+    entry.state = &sensor_states_[topic];
   }
   return entry;
 }
